The -retry tests only cover statements that meet a conflict. They would still pass if sqlterm ran a statement again merely because it had waited for a lock or because another Galera node was writing at the time. Add cases, run with -retry, where a PostgreSQL statement waits for a held row and then goes on without a conflict, and where the other node writes a different table. Such a statement must run once and report no retry. Also, a failed watch connection in the PostgreSQL test must fail that test, not bring down the whole test program.

The PostgreSQL test has one scenario. Another session begins a transaction, adds 1 to the row and keeps it locked. sqlterm then tries to add 10 at repeatable read, and the other session commits once sqlterm waits. The two cases differ only in whether -retry:3 is passed. The Galera test has the same shape: node 2 adds 100 to the very row that node 1's statement is holding.

In every one of these cases the conflict really happens, so "retried" always coincides with "-retry was given". A sqlterm that ran a statement again after any lock wait, or after any concurrent write on the cluster, would satisfy each of these checks. For an option that repeats writes this is a serious gap, because a needless second run changes data.

The missing half is a statement that goes through the same wait or the same overlap and meets no conflict. On PostgreSQL there are two natural ways to get there. The other session can roll back, which leaves the row version that the waiting statement saw as the current one. Or the statement can run at read committed, where PostgreSQL lets it continue from the newly committed value instead of refusing it.

Take the rollback case with concrete values. The row starts at 0, the other session makes it 1 without committing, and sqlterm waits at repeatable read. After the rollback the update proceeds from 0 and leaves 10. A statement that was wrongly run a second time would leave 20. The present lines cannot express this case, because both the isolation level and the "commit" are fixed in the loop body.

The read committed case starts the same way, but the other session commits 1. The waiting update then reads the row again and writes 11. That is also the value the existing retried case ends with, so the value alone does not tell the two apart. What tells them apart is the output: the existing case must print "Retried once: serialization failure." and this one must not mention a retry. I therefore check the output as well as the value in every new case.

I look for the bare word "Retried" rather than the full sentence. The existing tests pin the exact wording for one retry, but here any report of a retry is wrong, whatever its count or reason. I also check that "could not serialize" is absent, so that a failed statement cannot pass as a quiet one.

On the cluster I considered letting node 2 update a second row of the same table. Whether that is free of conflict depends on which rows node 1's statement locks or reads, and so on the plan the server picks for a tiny table. A different table removes that doubt: node 1's statement never touches gs_other, so nothing of it can be aborted for node 2's write. It still covers the behaviour I care about, which is a replicated write arriving while the statement runs.

For that case gs starts at 0 and gs_other at 0. Node 1's statement sleeps for two seconds and then leaves 1 in gs, and node 2's write leaves 100 in gs_other. The second value is read on node 1 with wait_until, because replication to that node need not have finished when sqlterm ends. The value in gs was written on node 1 itself, so it can be read directly.

The new cases need the same choreography as the old ones: start sqlterm on a thread, wait until the server shows its statement, act from the other side, then join. Copying it would double the most delicate part of the file. I prefer to move it into each fixture, with parameters for what varies. For PostgreSQL these are the arguments, the isolation level and how the other session ends its transaction. For Galera they are the arguments and node 2's statement.

The alternative is to add more columns to conflict_case and keep one loop per test. That struct says whether the statement was retried, and the existing checks derive the presence of the error text from that flag: not retried means the error must be there. A case that is neither retried nor failed breaks that equivalence, so the checks would need a third state. Separate tests with direct expectations are easier to read, and the existing expectations keep their exact form.

Sharing the PostgreSQL steps also exposes a hazard in their order. The watch connection is opened after the session thread has started, and it is checked with ASSERT_TRUE. If that connect fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed connection would then end the whole test program instead of one test.

A guard object that joins on scope exit is not a good remedy here. The other session's connection is declared before the thread, so it would be destroyed after such a guard, and the guard would wait for a statement that is itself waiting for the lock the other session still holds. Opening watch before any thread exists avoids both problems. It becomes a fixture member, connected when the table is made, and one connection serves all the cases of a test.

Once that is done, no fatal assertion returns from the helper between starting the thread and joining it. run_on asserts inside its own function, so a failure there returns only from run_on, and the helper still reaches join. The check on blocked stays after the join, as it is now. Because gtest's fatal assertions need a void function, the helpers hand the output back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test whose scenario never came about stops there instead of judging an empty text.

The existing cases must lose nothing in the move. They still run with and without -retry:3 and still expect 11 and 1 on PostgreSQL and 101 and 100 on the cluster. The statement text sent to sqlterm is the same for them, so the patterns that look it up in pg_stat_activity and the process list keep matching. The comment at the top of the file should also mention the statements that run once, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Work that meets a conflict runs again with -retry: a statement that PostgreSQL refuses to
 // serialize, a statement that a Galera cluster aborts for a write on another node, and a load
-// into one node while another node updates the same table.
+// into one node while another node updates the same table. A statement that only waits for
+// another session, or runs while another node writes another table, runs once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,13 +44,19 @@
   const char* value;  // the row's value at the end
 };
 
-class SqltermRetryPg : public vela::testing::sqlterm_test {};
-
-TEST_P(SqltermRetryPg, SerializationFailureOfAStatementRunsAgain) {
-  use_table("retry_");
-  sql("create table " + table + "(id int primary key, v int)");
-  const conflict_case cases[] = {{{"-retry:3"}, true, "11"}, {{}, false, "1"}};
-  for (const conflict_case& c : cases) {
+class SqltermRetryPg : public vela::testing::sqlterm_test {
+ protected:
+  void make_table() {
+    use_table("retry_");
+    sql("create table " + table + "(id int primary key, v int)");
+    ASSERT_TRUE(watch.connect(nullptr, db->wcs()).succeeded());
+  }
+
+  // Another session adds 1 to the row and holds it; sqlterm, at the isolation level given,
+  // adds 10 and waits. Then the other session ends its transaction with ending ("commit" or
+  // "rollback"). What sqlterm printed goes to all.
+  void update_held_row(std::vector<std::string> args, const std::string& isolation, const std::string& ending,
+                       std::string& all) {
     sql("update " + table + " set v = 0");
     vela::odbc::connection other;
     ASSERT_TRUE(other.connect(nullptr, db->wcs()).succeeded());
@@ -57,22 +64,48 @@
     run_on(other, "begin");
     run_on(other, "update " + table + " set v = v + 1 where id = 1");
     run_result r;
-    std::vector<std::string> args = c.args;
-    args.push_back("-q:set session characteristics as transaction isolation level repeatable read;"
-                   "update " + table + " set v = v + 10 where id = 1");
+    args.push_back("-q:set session characteristics as transaction isolation level " + isolation +
+                   ";update " + table + " set v = v + 10 where id = 1");
     std::thread session([&] { r = sqlterm(db->cs, args); });
-    vela::odbc::connection watch;
-    ASSERT_TRUE(watch.connect(nullptr, db->wcs()).succeeded());
     const bool blocked = wait_until([&] {
       return scalar(watch, L"select count(*) from pg_stat_activity where wait_event_type = 'Lock' and query like 'update%v + 10%'") == L"1";
     });
-    run_on(other, "commit");
+    run_on(other, ending);
     session.join();
     ASSERT_TRUE(blocked);
-    const std::string all = r.out + r.err;
+    all = r.out + r.err;
+  }
+
+  vela::odbc::connection watch;  // sees sqlterm wait, and reads the row at the end
+};
+
+TEST_P(SqltermRetryPg, SerializationFailureOfAStatementRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_table());
+  const conflict_case cases[] = {{{"-retry:3"}, true, "11"}, {{}, false, "1"}};
+  for (const conflict_case& c : cases) {
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(update_held_row(c.args, "repeatable read", "commit", all));
     EXPECT_EQ(all.find("Retried once: serialization failure.\n") != std::string::npos, c.retried) << all;
     EXPECT_EQ(all.find("could not serialize") == std::string::npos, c.retried) << all;
     EXPECT_EQ(scalar(watch, vela::testing::widen("select v from " + table)), vela::testing::widen(c.value));
+  }
+}
+
+// The same wait without a conflict: the other session takes its write back, or the isolation
+// level lets the statement go on from the new value. With -retry it still runs once.
+TEST_P(SqltermRetryPg, WaitWithoutAConflictRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(make_table());
+  const struct {
+    const char* isolation;
+    const char* ending;
+    const char* value;  // the row's value at the end
+  } cases[] = {{"repeatable read", "rollback", "10"}, {"read committed", "commit", "11"}};
+  for (const auto& c : cases) {
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(update_held_row({"-retry:3"}, c.isolation, c.ending, all));
+    EXPECT_EQ(all.find("Retried"), std::string::npos) << all;
+    EXPECT_EQ(all.find("could not serialize"), std::string::npos) << all;
+    EXPECT_EQ(scalar(watch, vela::testing::widen("select v from " + table)), vela::testing::widen(c.value)) << all;
   }
 }
 
@@ -88,19 +121,13 @@
   }
   std::string cs(size_t node) const { return cluster->node(node).connection_string(); }
 
-  vela::testing::galera_cluster* cluster = nullptr;
-  vela::odbc::connection conn[2];
-};
-
-// A statement on node 1 holds a row while node 2 updates it: the cluster aborts node 1's.
-TEST_F(SqltermRetryGalera, StatementAbortedByAnotherNodeRunsAgain) {
-  run_on(conn[0], "create or replace table gs(id int primary key, v int)");
-  const conflict_case cases[] = {{{"-retry:3"}, true, "101"}, {{}, false, "100"}};
-  for (const conflict_case& c : cases) {
+  // sqlterm on node 1 adds 1 to the one row of gs, which takes it two seconds; meanwhile
+  // node 2 runs other_write. What sqlterm printed goes to all.
+  void update_while_other_node_writes(std::vector<std::string> args, const std::string& other_write,
+                                      std::string& all) {
     run_on(conn[0], "delete from gs");
     run_on(conn[0], "insert into gs values (1, 0)");
     run_result r;
-    std::vector<std::string> args = c.args;
     args.push_back("-q:update gs set v = v + 1 where id = 1 and sleep(2) = 0");
     std::thread session([&] { r = sqlterm(cs(0), args); });
     const bool blocked = wait_until([&] {
@@ -108,14 +135,42 @@
     });
     // The row is locked on node 1 only once its statement has read it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run_on(conn[1], "update gs set v = v + 100 where id = 1");
+    run_on(conn[1], other_write);
     session.join();
     ASSERT_TRUE(blocked);
-    const std::string all = r.out + r.err;
+    all = r.out + r.err;
+  }
+
+  vela::testing::galera_cluster* cluster = nullptr;
+  vela::odbc::connection conn[2];
+};
+
+// A statement on node 1 holds a row while node 2 updates it: the cluster aborts node 1's.
+TEST_F(SqltermRetryGalera, StatementAbortedByAnotherNodeRunsAgain) {
+  run_on(conn[0], "create or replace table gs(id int primary key, v int)");
+  const conflict_case cases[] = {{{"-retry:3"}, true, "101"}, {{}, false, "100"}};
+  for (const conflict_case& c : cases) {
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(update_while_other_node_writes(c.args, "update gs set v = v + 100 where id = 1", all));
     EXPECT_EQ(std::regex_search(all, std::regex("Retried once: (deadlock|certification conflict)\\.\n")), c.retried) << all;
     EXPECT_EQ(all.find("Deadlock") == std::string::npos, c.retried) << all;
     EXPECT_TRUE(wait_until([&] { return scalar(conn[0], L"select v from gs") == vela::testing::widen(c.value); })) << all;
   }
+}
+
+// Node 2 writes another table while node 1's statement runs: the cluster aborts nothing, the
+// statement runs once, and both writes are there at the end.
+TEST_F(SqltermRetryGalera, WriteOfAnotherTableByAnotherNodeIsNoConflict) {
+  run_on(conn[0], "create or replace table gs(id int primary key, v int)");
+  run_on(conn[0], "create or replace table gs_other(id int primary key, v int)");
+  run_on(conn[0], "insert into gs_other values (1, 0)");
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(
+      update_while_other_node_writes({"-retry:3"}, "update gs_other set v = v + 100 where id = 1", all));
+  EXPECT_EQ(all.find("Retried"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Deadlock"), std::string::npos) << all;
+  EXPECT_EQ(scalar(conn[0], L"select v from gs"), L"1") << all;
+  EXPECT_TRUE(wait_until([&] { return scalar(conn[0], L"select v from gs_other") == L"100"; })) << all;
 }
 
 // Every loaded row refers to row 0, which node 2 keeps updating: batches on node 1 meet
